Looking up a hash type by its registry name or short name, as the command line does, ignores letter case for short names but not for registry names. A user who types a registry name in small letters gets no type unless that spelling is also a short name. Registry names should be accepted there in any ASCII letter case. Names that resolve today must keep their ids, and the pseudo types must stay excluded.

`FindByNameOrShortName` takes two steps today. It accepts an exact registry name if `IsValid(id, true)` holds for its id, and otherwise it returns whatever `FindHashShortName` gives. The short-name lookup disregards case, but the registry-name lookup through `FindByName` does not. The caller therefore sees one function with two different rules. The command line passes the user's text straight into this function, so a registry name typed in the wrong case ends as -1 unless the short-name table happens to contain the same spelling.

I do not want to relax `FindByName` itself. Its contract is an exact match, and the settings code also calls it to turn a name into an id, so a looser comparison there would change what that code accepts. Instead I add a third step to `FindByNameOrShortName`, after the exact name and the short name have both failed. With this order, any text that yields a real type today still yields the same id, because the new search only runs where the result would have been `HashTypeNone`.

The pseudo types need care. The exact name "(Confirm)" is rejected by `IsValid` and falls through to the short names, so it must not come back through the new loop. The loop therefore checks `IsValid(record->id, true)` before it compares names, which excludes both "(Confirm)" and "(confirm)". For the comparison I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, and the command line passes UTF-8, which can contain such bytes. With the manual fold, bytes outside A to Z are compared as they are. Names of different length are rejected before any character is compared.

Take "sha-256" as an example. The exact lookup does not match the registry name "SHA-256", so the present result depends entirely on whether the short-name table has that spelling, and it is -1 if it does not. With the new step the loop reaches the record named "SHA-256" and returns 30. If the short-name table does know the spelling, that lookup still answers first. For "SHA-256" in its exact spelling, the function returns 30 from the first step both before and after. An unknown text such as "sha-257" passes through all the steps and still gives -1, provided that it is no short name.

A test should pin down that a registry name in small letters and in mixed case gives the same id as its exact spelling, preferably with a HAVAL name too, since its parentheses and digits must still match literally. It should also check that "(confirm)" and "(Confirm)" both give -1, that an unknown name gives -1, and that `FindByName("md5")` still finds nothing, so that the exact lookup is not loosened by accident.

@@ -70,6 +70,21 @@
     default: return nullptr;
   }
 }
+
+// An ASCII capital as its small letter; any other byte, such as a part of a UTF-8 sequence, as it
+// is. Unlike std::tolower this depends on no locale and is defined for a negative char.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 HashMgr& HashMgr::Get() {
@@ -161,7 +176,15 @@
   // A pseudo type's name, such as "(Confirm)", fails IsValid here, so it goes on to the short-name
   // lookup.
   if (IsValid(id, true)) return id;
-  return FindHashShortName(name);
+  const int shortId = FindHashShortName(name);
+  if (shortId != HashTypeNone) return shortId;
+  // Last come the registry names without regard to case. Exact names and short names are already
+  // settled above, so they take precedence. Example: "sha-256" gives 30.
+  for (const auto& record : records) {
+    // The pseudo types stay out, so "(confirm)" names no type, just like "(Confirm)".
+    if (IsValid(record->id, true) && EqualsIgnoringCase(record->name, name)) return record->id;
+  }
+  return HashTypeNone;
 }
 
 int HashMgr::GetHexLength(int id) const {
